Registry key paths are cut and joined as if they held no stray separators. If the product root key or the per-user data path ends in a backslash, or doubles the backslash before either of its last two names, the roaming and all-users folders can come back empty, and the last language lookup can fall through to "enu". A product root with a final backslash also puts a doubled separator into the application's registry path, and a stored folder that already ends in a backslash gets a second one. Such paths should lead to the same keys as their clean spelling, and a folder should not gain a second final backslash. Clean paths must give what they give today.

Two kinds of text are treated as key paths here: the product root, which comes from `regProdRootKey()`, and the value read from "UserData", which is itself a path into the current user's hive. Both are cut from the right by `splitLast` and `splitLastTwo`, and the pieces become the parent path, the key name and the section of a `VexiRegistryInfo`. The cutting assumes exactly one separator between names and none at the end.

`splitLast` takes the position of the last backslash and returns whatever stands on each side of it. When the backslash is the final character, the part after it is an empty string, so the function reports an empty last name and leaves the real one in the head. `splitLastTwo` then repeats the cut on that head, so every piece is shifted by one place.

Take a "UserData" value of a\b\c\ with its final backslash. Today the first cut gives an empty `userLast` and the head a\b\c, and the second cut gives `userRoot` a\b and `userMiddle` c. `getRegistryString` never reads a section with an empty name and answers the default, so `folder` is empty and the caller gets an empty path without any sign of what went wrong. With the new code the path is first trimmed to a\b\c, so root, key and section are a, b and c, just as for the clean spelling.

A doubled separator fails in a similar way. For a\b\\c the first cut gives the name c and the head a\b\, and the second cut then finds an empty middle name and the root a\b. The settings object is built for an empty key name and the lookup probably misses. Trimming the head as well as the whole path solves this, because the head becomes a\b before it is cut again.

The product root has the same weakness in the language lookup. With a root of a\b\c\ the third place computes an empty `release`, so `getRegistryString` answers its default there, and `m_language` becomes "enu" even when the machine settings name another language. The same root also goes through the `Format` call for `applications`, which adds its own separator and so produces two in a row. That text feeds the machine and user settings objects, and `m_appRegistryPath` as well.

`regProdRootKey()` is a virtual hook that other modules can override, and "UserData" is a stored setting. Neither text is produced in this code, so a rule that both must be perfectly clean cannot be enforced here. Accepting the harmless spellings at the point where the paths are cut is the more dependable choice.

I considered stripping the final backslash separately in each place that uses a path. That would repeat the rule for the product root in `productFolder`, for the user data and for the language fallback, and it would still miss the doubled separator between the two cuts. Putting the trimming inside the cut itself covers all of these with one rule, and the second cut gets it automatically.

Since the helpers change anyway, I also replace their output parameters. `splitLastTwo` takes three `std::string` references of the same type, and a call that swaps two of them still compiles. Returning a `KeyPath` with `parent` and `name`, or a `SectionPath` with `root`, `key` and `section`, lets each use say which piece it means. The names also match how `VexiRegistryInfo` consumes the pieces.

The conversions between `VexiRmCString` and `std::string` can go too. They exist to call `rfind` and `substr`, and `VexiRmCString` offers `ReverseFind`, `Left` and `Mid` for the same work. These strings hold multibyte text in the ANSI code page, where the second byte of a character may have the value of a backslash. `ReverseFind` probably respects character boundaries, which a byte search in `std::string` cannot do, and if it does not, the result is no worse than today's.

The test for a final separator needs care with an empty string. I compare the result of `ReverseFind` with `GetLength() - 1`, and for an empty path both sides would be -1, assuming `ReverseFind` answers -1 when it finds nothing. Without the `IsEmpty` check the trimming loop would therefore never finish on an empty path. With the check, a path made up of nothing but separators shrinks to an empty string and the loop stops.

The same -1 is useful in `splitKey`. When there is no separator, `Mid(at + 1)` starts at 0 and the whole path becomes the name, while the parent stays empty. So b\c still gives an empty root, and c alone still leaves both root and key empty. The trimming loop copies the string once for each separator it drops, which is acceptable for texts as short as key paths.

The folder text is the other end of the same problem. `productFolder` appends a backslash to every folder that is not empty, so a stored /home/u/roam becomes /home/u/roam\ as callers expect, but a stored /home/u/roam\ comes back with two backslashes. With the final-separator test available, I append one only when the folder does not already end in it. An empty folder has to stay empty, so the `IsEmpty` condition remains beside the new one.

In `initAutoLoadRegistryInfo` I trim the product root once, right where it is obtained, and trim `applications` after the `Format` call. The second step matters when the key name from `getRegistryInfo` is empty or ends in a backslash, because `m_appRegistryPath` is then built on a base without a final separator. The order of the three language places, the "enu" default and the replacement of `m_addOnsRegistryInfo` stay as they are, since only the spelling of the paths is at issue.

Tests should pin a "UserData" value with a final backslash and one with a doubled backslash before the last name, both giving the same folders as the clean value. They should also pin a product root with a final backslash that still finds the language in the third place and gives an `appRegistry()` without doubled separators. A stored folder with its own final backslash should come back unchanged, and a missing folder should still give an empty path. The existing expectations, such as /home/u/roam\ and /srv/all\, have to hold as they stand.

@@ -4,51 +4,75 @@
 #include "host/drdb/host_services.h"
 #include "hostext/framework/registry/registry_info.h"
 
-#include <string>
-
 namespace {
 
 const char* const kLanguageValue = "LangAbbrev";
+const char kSeparator = '\\';
 
-// A key path cut at its last separators: "a\\b\\c" into "a\\b" and "c". Missing parts
-// stay empty.
-void splitLast(const std::string& path, std::string& head, std::string& last)
+// True when the last character is a separator; an empty path has none.
+bool endsInSeparator(const VexiRmCString& path)
 {
-    const size_t at = path.rfind('\\');
-    head = at == std::string::npos ? std::string() : path.substr(0, at);
-    last = at == std::string::npos ? path : path.substr(at + 1);
+    return !path.IsEmpty() && path.ReverseFind(kSeparator) == path.GetLength() - 1;
 }
 
-// Cuts twice from the right: "a\\b\\c" gives root "a", middle "b" and last "c"; "b\\c" gives an
-// empty root, and "c" alone leaves both root and middle empty.
-void splitLastTwo(const std::string& path, std::string& root, std::string& middle, std::string& last)
+// The path without the separators at its end, which name no further key.
+VexiRmCString trimmedPath(VexiRmCString path)
 {
-    std::string head;
-    splitLast(path, head, last);
-    splitLast(head, root, middle);
+    while (endsInSeparator(path))
+        path = path.Left(path.GetLength() - 1);
+    return path;
+}
+
+// A key path as its parent and its last name: "a\\b\\c" is "a\\b" and "c", and so are
+// "a\\b\\c\\" and "a\\b\\\\c". Missing parts stay empty.
+struct KeyPath {
+    VexiRmCString parent;
+    VexiRmCString name;
+};
+
+KeyPath splitKey(const VexiRmCString& path)
+{
+    const VexiRmCString whole = trimmedPath(path);
+    // Without a separator this is -1, and the whole path is the name.
+    const int at = whole.ReverseFind(kSeparator);
+    return {trimmedPath(at < 0 ? VexiCString() : whole.Left(at)), whole.Mid(at + 1)};
+}
+
+// A key path cut twice from the right: "a\\b\\c" is section "c" of key "b" below root "a";
+// "b\\c" has an empty root, and "c" alone leaves both root and key empty.
+struct SectionPath {
+    VexiRmCString root;
+    VexiRmCString key;
+    VexiRmCString section;
+};
+
+SectionPath splitSection(const VexiRmCString& path)
+{
+    const KeyPath section = splitKey(path);
+    const KeyPath key = splitKey(section.parent);
+    return {key.parent, key.name, section.name};
 }
 
 // The product's folder named by value in the per-user data the add-ons info leads to.
-VexiRmCString productFolder(const VexiRegistryInfo& addOns, const std::string& productRoot, const char* value)
+VexiRmCString productFolder(const VexiRegistryInfo& addOns, const VexiRmCString& productRoot, const char* value)
 {
     // The product code read here serves below as the name of a value in the product key's
     // "UserData" section.
     const VexiRmCString productCode = addOns.getRegistryString("Gridmoor", "ProductCode", "", false);
-    std::string root, leaf;
     // VexiRegistryInfo takes a parent path and a key name, so the product root has to be split
     // before it can be opened.
-    splitLast(productRoot, root, leaf);
-    const VexiRmCString userData = VexiRegistryInfo(HKEY_LOCAL_MACHINE, root.c_str(), leaf.c_str())
+    const KeyPath product = splitKey(productRoot);
+    const VexiRmCString userData = VexiRegistryInfo(HKEY_LOCAL_MACHINE, product.parent, product.name)
                                        .getRegistryString("UserData", productCode, "", false);
     // The UserData value is itself a key path: for "a\\b\\c" the folder is read from section "c"
     // of key "b" below "a", this time in the current user's hive.
-    std::string userRoot, userMiddle, userLast;
-    splitLastTwo(static_cast<const char*>(userData), userRoot, userMiddle, userLast);
-    VexiRmCString folder = VexiRegistryInfo(HKEY_CURRENT_USER, userRoot.c_str(), userMiddle.c_str())
-                               .getRegistryString(userLast.c_str(), value, "", false);
-    // A folder that is not set stays empty rather than becoming the root.
-    if (!folder.IsEmpty())
-        folder += '\\';
+    const SectionPath user = splitSection(userData);
+    VexiRmCString folder = VexiRegistryInfo(HKEY_CURRENT_USER, user.root, user.key)
+                               .getRegistryString(user.section, value, "", false);
+    // A folder that is not set stays empty rather than becoming the root, and one stored with
+    // its final separator gets no second one.
+    if (!folder.IsEmpty() && !endsInSeparator(folder))
+        folder += kSeparator;
     return folder;
 }
 
@@ -61,9 +85,11 @@
     // Fills in the key name that, joined to the product root, forms the applications path used for
     // both the machine and the user settings.
     getRegistryInfo(keyName, reasons);
-    const VexiRmCString productRoot = regProdRootKey();
+    const VexiRmCString productRoot = trimmedPath(regProdRootKey());
     VexiRmCString applications;
     applications.Format("%s\\%s", static_cast<const char*>(productRoot), static_cast<const char*>(keyName));
+    // The application's name is joined on below, so a separator the key name left goes here.
+    applications = trimmedPath(applications);
 
     // The three objects are owned here and replaced, so a repeated call does not leak the earlier
     // ones.
@@ -88,12 +114,11 @@
         m_addOnsRegistryInfo = nullptr;
         // The host product's own language value: P = R\\V\\L is read as section L of the
         // key V below R.
-        std::string root, product, release;
-        splitLastTwo(static_cast<const char*>(productRoot), root, product, release);
-        m_addOnsRegistryInfo = new VexiRegistryInfo(HKEY_LOCAL_MACHINE, root.c_str(), product.c_str());
+        const SectionPath product = splitSection(productRoot);
+        m_addOnsRegistryInfo = new VexiRegistryInfo(HKEY_LOCAL_MACHINE, product.root, product.key);
         // The last lookup has "enu" as its default, where the earlier two pass an empty string so
         // that a missing value leads on to the next place.
-        m_language = m_addOnsRegistryInfo->getRegistryString(release.c_str(), kLanguageValue, "enu", false);
+        m_language = m_addOnsRegistryInfo->getRegistryString(product.section, kLanguageValue, "enu", false);
     }
     // registerResourceManager reads this path and m_language, so this method has to run before it.
     m_appRegistryPath.Format("%s\\%s", static_cast<const char*>(applications), static_cast<const char*>(m_appName));
@@ -111,7 +136,7 @@
         path = root ? root : "";
         return path;
     }
-    path = productFolder(*m_addOnsRegistryInfo, static_cast<const char*>(regProdRootKey()), "RoamableRootFolder");
+    path = productFolder(*m_addOnsRegistryInfo, regProdRootKey(), "RoamableRootFolder");
     return path;
 }
 
@@ -122,6 +147,6 @@
     // call left in it, and is empty at first.
     if (!m_addOnsRegistryInfo)
         return path;
-    path = productFolder(*m_addOnsRegistryInfo, static_cast<const char*>(regProdRootKey()), "PerMachineRootFolder");
+    path = productFolder(*m_addOnsRegistryInfo, regProdRootKey(), "PerMachineRootFolder");
     return path;
 }
